WriteAll and ReadAll promise to move a whole buffer, but on a descriptor in non-blocking mode they give up as soon as a pipe is full or the next bytes have not arrived. The caller gets false although nothing is broken, and part of the buffer may already be through.

Both should wait on such a descriptor, with no time limit, and finish the buffer as they would on a blocking one. End of file and real errors must still return false. So must a timeout that expires on a blocking descriptor.

WriteAll and ReadAll share one loop shape. Each calls write or read for the bytes that remain, goes round again if the call fails with EINTR, returns false if the result is zero or less, and otherwise advances `at` and reduces `length`. Partial transfers and signals are therefore covered. EAGAIN is not: it fails the EINTR test, reaches `n <= 0`, and is treated like a broken descriptor.

On a descriptor with O_NONBLOCK set, EAGAIN is not a failure. It means that no byte can pass at this moment. Returning false there is costly, because the functions do not report how far they got. The caller cannot resume, and if it repeats the whole buffer, the other side receives the first part twice.

Take a non-blocking pipe that holds 65536 bytes, and a WriteAll of 100000 bytes into it while the reader is busy. The first write returns 65536, so `length` becomes 34464. The second write returns -1 with EAGAIN, and today WriteAll returns false with 65536 bytes already in the pipe. With the change, it sleeps until the pipe can take more, then carries on from the same `at` with the same 34464 bytes left, and returns true once the reader has drained enough.

ReadAll has the same problem in the other direction. If it wants 4 bytes and the writer has sent 2, the first read returns 2 and the next one fails with EAGAIN. The present code returns false, having already consumed those 2 bytes. The new code waits for input and reads the other 2 into the right place, because `at` has already moved past the first pair.

The smallest remedy would be to add EAGAIN to the EINTR test and continue at once. That gives correct results, but it spins at full processor load for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is worse, since that flag belongs to the open file description and may be shared with another process. poll sleeps without touching the descriptor, so I use it, with POLLOUT for writing and POLLIN for reading.

EAGAIN has a second meaning that must be kept apart. A blocking socket with a send or receive timeout also fails with EAGAIN when the timeout expires, and whoever set that timeout wants the call to end. I therefore check with fcntl that O_NONBLOCK is really set before waiting. If it is not set, or the flags cannot be read, the result is false, as it is now.

The wait itself has no limit. Neither function takes a timeout, and a blocking descriptor already makes them wait for as long as the other side needs, so any number I picked would be an arbitrary rule hidden in a helper. A caller can notice this: a call on a non-blocking descriptor that used to return false quickly can now sleep. That is what is being asked for, and it matches the promise to move the whole buffer.

I do not interpret the events that poll reports. If the reader of a pipe has gone, poll wakes with an error condition, the repeated write fails with EPIPE, and WriteAll returns false. If the writer has gone, the repeated read returns the remaining bytes or zero, and zero still means end of file. A signal can interrupt poll as well, so the wait repeats on EINTR. Any other failure of poll gives false.

The decision about a failed call is the same for both directions, so I put it in one file-local function that takes the descriptor and the event to wait for. It tests EINTR first, so an interrupted call still goes straight round again without a system call in between. Any other error that does not mean "would block" returns false before fcntl or poll is reached, which leaves errno as the failed read or write set it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both, with the second comparison compiled only where the two numbers differ.

The signatures stay as they are, so no caller needs to change. The callers I know of include the IP number cache, which reads 4-byte numbers and writes a 5-byte header, and the whole-file writer, which writes in steps. They probably work on ordinary blocking files, where EAGAIN does not normally arise, so they should take the same path as today. The comment at the top of the file should mention the waiting. The comment on the zero result in ReadAll should say that zero means the end on a non-blocking descriptor too, because a reader may now wonder about that.

A test should use a non-blocking pipe with a thread or child process on the other end. One case writes more than the pipe holds while the reader starts late, and checks for true and for identical bytes. Another sends 2 bytes, pauses, sends 2 more, and expects ReadAll of 4 to succeed. A third closes the writing end after 2 bytes and expects false, which guards against an endless wait. A blocking socket pair with a short receive timeout and no sender should also still return false, because that case pins down the O_NONBLOCK check.

@@ -2,10 +2,13 @@
  * Prefix, suffix, case-blind and digit tests on text, number-to-text conversion, and whole-buffer
  * reads and writes on a descriptor. The EndsWith forms measure their text and hand it to
  * HeadEndsWith, which compares raw bytes. Nothing here keeps state between calls. Failure comes
- * back as false or -1.
+ * back as false or -1. On a non-blocking descriptor WriteAll and ReadAll sleep until it is ready
+ * and go on, so that they move the whole buffer there as they do on a blocking one.
  */
 #include "foundation/text_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,11 +81,56 @@
 
 sstring ToSstring(const std::string& text) { return sstring(text.c_str(), text.size()); }
 
+namespace {
+
+// Whether error, left by a read or write, says that no byte can pass right now.
+bool IsWouldBlock(int error) {
+// POSIX lets the two names stand for one number or for two.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether fd is in non-blocking mode; false also when its flags cannot be read.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT) or has an error or
+// a hang-up to tell of; the next read or write then finds out which. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int n;
+    do {
+        n = poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether a read or write on fd that has just failed, its error still in errno, is worth another
+// try: at once after a signal, or after a wait for events when fd is non-blocking.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (!IsWouldBlock(errno)) return false;
+    // A blocking socket gives the same error when its own timeout runs out. Waiting on would
+    // defeat that timeout, so there the error stands.
+    if (!IsNonBlocking(fd)) return false;
+    return WaitUntilReady(fd, events);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* at = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = write(fd, at, length);
-        if (n < 0 && errno == EINTR) continue;
+        // at and length still stand where the last good write left them, so no byte goes out twice.
+        if (n < 0 && CanTryAgain(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         at += n;
         length -= static_cast<size_t>(n);
@@ -94,8 +142,9 @@
     char* at = static_cast<char*>(data);
     while (length > 0) {
         ssize_t n = read(fd, at, length);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file; trying again would loop forever.
+        if (n < 0 && CanTryAgain(fd, POLLIN)) continue;
+        // Zero means the end of the file; trying again would loop forever. This holds for a
+        // non-blocking descriptor too: bytes that are still to come give EAGAIN, not zero.
         if (n <= 0) return false;
         at += n;
         length -= static_cast<size_t>(n);
